The start-up work in Sheetlink's main program is hard to read. The check for an empty argument vector is written twice in two different expressions. The lookup of the help contents page is a nested call wrapped over three lines inside an if condition. The one-time Qt set-up sits in the middle of the code that shows a message box. Please make each of these start-up steps readable on its own, with the empty-argument check made in one place. Boxes, arguments, the program version and the help address must stay exactly as they are.

Three start-up steps are written here in a form that has to be unpacked before it can be checked. The first is reading the command line. The vector of arguments begins at argv + (argc > 0 ? 1 : 0), and shortly afterwards makeprogramversion receives argc > 0 ? argv[0] : "sheetlink". Both ternaries answer the same question, namely whether the system passed a program name at all, but neither says so, and a reader has to work out separately that the pointer range is valid when argc is 0.

The second step is the help page. The if statement declares page in its initializer, calls helptopicpage around helpfolder around ownfolder, and only then, on a third line, tests page.empty(). The assignment to state.helpaddress is short, but the condition in front of it is longer than everything it guards. The third step is in message: between the unattended check and the conversion of the text stands a block that constructs the QApplication, switches on the focus frame and sets LC_NUMERIC. That block matters once per run, whereas the rest of message matters for every box.

I give each step a name and leave its logic alone. A small struct, LaunchArguments, holds the program name and the arguments after it, and its program member defaults to "sheetlink". The function launcharguments fills both members under a single argc > 0 test, so the fallback name and the empty list follow from the same decision. helpcontents returns the contents page or an empty string, with the folder in a variable of its own. startapplication returns early if app_ exists and otherwise does the three set-up calls in their present order.

I consider creating the QApplication in main instead, which would remove the lazy step altogether. That would be a change of behaviour: message returns before it touches Qt when unattended() is true, and such a run may have no display, so an application created up front would probably fail there. Creation therefore stays lazy and stays behind that check. I also consider keeping the two ternaries and only storing argc > 0 in a bool, but the pointer arithmetic would remain, and it is the harder half to read.

Two inputs show that the command line comes out the same. With argc equal to 3 and argv holding "/opt/bin/sheetlink", "0" and "book.xlsx", the present lines give args the two entries "0" and "book.xlsx" and pass "/opt/bin/sheetlink" to makeprogramversion. The new function assigns argv + 1 up to argv + argc, which is the same two entries, and stores argv[0] as program. With argc equal to 0, the present range is argv + 0 to argv + 0, hence empty, and the name is "sheetlink". The new function skips its if body, so arguments stays empty and program keeps its default.

The help address needs the same care. When helptopicpage finds no page it returns an empty string, and state.helpaddress must then keep the default that SheetlinkState gives it. For that reason the emptiness test stays in main next to the assignment, and helpcontents does not invent a fallback. When the page exists, its path is assigned just as it is now.

Order matters in two places. installstopsignals has to remain the first statement of main, so the command line is still read after it. The arguments are also copied before the host is built, as they are now. This is worth keeping because ProgramHost holds argc by reference and hands it to QApplication, which may take options of its own out of argc and argv. Inside startapplication, setlocale has to follow the construction of the QApplication, since Qt can set the process locale from the environment at that point and decimal numbers must keep the point.

The new functions belong in the anonymous namespace and startapplication is private, so no other file is affected. A test cannot reach them directly, so it should pin the outcome through the program: an unattended run with a file that does not exist should give the same text on standard error and the same exit status as before. A run at a screen that shows two boxes would exercise the early return in startapplication, because the second box must reuse the existing application.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// The name the program was started by and the arguments after it.
+struct LaunchArguments {
+    std::string program = "sheetlink";  // kept when the system passes no name
+    std::vector<std::string> arguments;
+};
+
+LaunchArguments launcharguments(int argc, char** argv) {
+    LaunchArguments launch;
+    if (argc > 0) {
+        launch.program = argv[0];
+        launch.arguments.assign(argv + 1, argv + argc);
+    }
+    return launch;
+}
+
+// The contents page of the suite's help; "" when there is none.
+std::string helpcontents() {
+    const std::string folder = kelvor::platform::helpfolder(kelvor::platform::ownfolder());
+    return kelvor::platform::helptopicpage(folder, "index");
+}
+
 class ProgramHost : public kelvor::sheetlink::SheetlinkHost {
 public:
     ProgramHost(int& argc, char** argv) : argc_(argc), argv_(argv) {}
@@ -29,11 +50,7 @@
             kelvor::platform::boxtostderr(text);
             return;
         }
-        if (!app_) {
-            app_ = std::make_unique<QApplication>(argc_, argv_);
-            kelvor::widgets::markfocusinallwindows();
-            std::setlocale(LC_NUMERIC, "C");  // numbers keep the point whatever the locale
-        }
+        startapplication();
         QString shown = QString::fromUtf8(text.c_str());
         shown.replace(QChar('\r'), QChar('\n'));
         QMessageBox::information(nullptr, QString::fromUtf8(title.c_str()), shown);
@@ -46,6 +63,14 @@
     void output(const std::string& text) override { std::printf("%s\n", text.c_str()); }
 
 private:
+    // Starts Qt for the first box; later boxes use the same application.
+    void startapplication() {
+        if (app_) return;
+        app_ = std::make_unique<QApplication>(argc_, argv_);
+        kelvor::widgets::markfocusinallwindows();
+        std::setlocale(LC_NUMERIC, "C");  // numbers keep the point whatever the locale
+    }
+
     int& argc_;
     char** argv_;
     std::unique_ptr<QApplication> app_;
@@ -57,14 +82,12 @@
     // A stop signal ends the program at once: its temporary files go, and
     // every earlier output stays, since none is replaced before it is complete.
     kelvor::platform::installstopsignals(kelvor::platform::StopMode::immediate);
-    std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    const LaunchArguments launch = launcharguments(argc, argv);
     kelvor::sheetlink::SheetlinkState state;
-    state.programversion = kelvor::sheetlink::makeprogramversion(argc > 0 ? argv[0] : "sheetlink");
+    state.programversion = kelvor::sheetlink::makeprogramversion(launch.program);
     // The failure box points to the suite's help contents where they are.
-    if (const std::string page =
-            kelvor::platform::helptopicpage(kelvor::platform::helpfolder(kelvor::platform::ownfolder()), "index");
-        !page.empty())
-        state.helpaddress = page;
+    const std::string page = helpcontents();
+    if (!page.empty()) state.helpaddress = page;
     ProgramHost host(argc, argv);
-    return kelvor::sheetlink::runarguments(args, state, host);
+    return kelvor::sheetlink::runarguments(launch.arguments, state, host);
 }
